The strip_terminal_escapes test table checks each case once, in whatever spelling its input uses. The function also promises that C1 controls written as code points act like their ESC forms, so a row with a seven-bit sequence says nothing about its C1 spelling. We want every table input checked in its C1 spelling too, wherever it has one, with the same expected text. The table should also pin down strings that mix the two spellings, and show that C1 controls are recognised as decoded code points, not as raw bytes or as parts of other characters.

The loop at the end of the table test makes one call per case: it passes c.input to corvel::strip_terminal_escapes and compares the result with c.expected. The header of the function promises more than that loop can confirm. It says that C1 controls written as code points act as their ESC forms, with U+009B opening a CSI sequence and U+009C serving as ST. A row written with ESC therefore proves only the ESC half of the promise, unless somebody remembers to add a C1 twin by hand.

The rows near the end of the table show the gap. The input "\x1b[31\nmX" must give "\nX", and "\x1b[3\x18X" must give "X", but both open their CSI sequence with ESC. Nothing in those rows says what happens when the same sequence opens with U+009B. The string sequences are probably in the same position, because DCS, SOS, PM and APC each have their own C1 opener. A parser could map one of those openers wrongly and still satisfy a row that uses the ESC spelling.

I could write a C1 twin for each row. That doubles much of the table, and C++ hex escapes make such rows awkward, since a literal has to be split whenever a hex digit follows an escape. It also leaves the next person who adds a row with the same thing to remember. The relation between the two spellings is mechanical, so I prefer to derive the second input from the first. ESC followed by a character from '@' to '_' corresponds to the code point that lies 0x40 above that character, and in UTF-8 that code point is the byte 0xC2 followed by the character plus 0x40.

A small helper, with_c1_controls, does this rewriting, and the loop makes a second check with its result against the same c.expected. For "\x1b[31\nmX" the loop today makes one call and expects "\nX". With the second check it also passes U+009B followed by "31\nmX", encoded as \xC2\x9B and the rest, and again expects "\nX". The failure message of the second check adds " (C1 form)" to c.name, so a reader can tell which spelling failed. Both checks stay EXPECT, so the comment above the loop remains true.

Not every escape has a C1 counterpart, and the range test in the helper decides which ones do. A character set designation such as "\x1b(B" has '(' after ESC, which lies below '@', so it must be copied as it is. The row "X\x1b" ends in a lone ESC, so the helper has to check that a next character exists before it reads one. Inputs without a convertible escape come out unchanged and are simply checked twice, which costs almost nothing. I accept that rather than adding a condition to the loop.

A helper that silently returned its input would make the second check worthless while everything still passed. For that reason the helper gets a short test of its own. One expectation pins the rewriting of CSI, OSC and ST, and the other pins that "\x1b(B", "\x1b=" and a trailing ESC are left alone. Comparing exact bytes there is enough, because the table then exercises the parser with the rewritten text.

The rewriting converts the opener and the terminator together, so it cannot produce a string that mixes the two spellings. Two explicit rows cover that: an OSC opened by ESC and ended by U+009C, and an OSC opened by U+009D and ended by ESC with a backslash. Both expect just "X". They follow from the header, since either spelling of ST is ST, whichever way the string was opened.

The other thing worth pinning is that C1 controls are code points and not bytes. The header says the input is decoded as UTF-8 and ill-formed parts become U+FFFD. A bare byte 0x9B is ill-formed, so "\x9B" followed by "31mX" must give U+FFFD followed by "31mX", not "X". In contrast, \xC4\x9B is one valid character whose second byte happens to be 0x9B, so it must print along with the "1m" after it. The check mark \xE2\x9C\x93 contains the byte 0x9C, and inside an OSC it must not end the string. If a parser worked on bytes, it would stop at that 0x9C and leak the rest of the title into the output.

The expected values come from the header and from the expectations the table already holds, so strip_terminal_escapes should need no change. I leave out raw bytes in longer broken sequences, because the header does not say how many U+FFFD characters such a sequence yields. The helper counts with std::size_t, so the file needs <cstddef>. The file comment should also mention the second spelling, since a reader of the table would not otherwise expect each row to run twice.

@@ -4,12 +4,15 @@
  * sequences, two-byte escapes), their C1 code-point forms, and C0 controls other than line feed.
  * They also cover how interrupted or unfinished sequences end. Line feeds outside string sequences
  * survive, invalid UTF-8 becomes U+FFFD, and printable non-ASCII text, including the no-break
- * space, passes through unchanged.
+ * space, passes through unchanged. Every input is checked a second time with its ESC sequences
+ * respelled as C1 code points where such a form exists, and must give the same text. C1 controls
+ * count only as decoded code points, never as raw bytes or as bytes inside another character.
  */
 #include "backend/terminal_escapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
     std::string input;
     std::string expected;
 };
+
+// Respells every ESC followed by '@' to '_' as the matching C1 code point in UTF-8, which lies 0x40
+// above that character. Everything else, including an ESC without a C1 form, is copied.
+std::string with_c1_controls(const std::string& input) {
+    std::string out;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool has_c1_form = input[i] == '\x1b' && i + 1 < input.size() &&
+                                 input[i + 1] >= '@' && input[i + 1] <= '_';
+        if (!has_c1_form) {
+            out += input[i];
+            continue;
+        }
+        ++i;
+        out += '\xC2';
+        out += static_cast<char>(input[i] + 0x40);
+    }
+    return out;
+}
+
+// Guards the second check of the table below: a helper that changed nothing would make it empty.
+TEST(StripTerminalEscapes, C1RespellingTouchesOnlyEscapesWithAC1Form) {
+    EXPECT_EQ(with_c1_controls("\x1b[1m\x1b]t\x1b\\"),
+              "\xC2\x9B"
+              "1m\xC2\x9Dt\xC2\x9C");
+    EXPECT_EQ(with_c1_controls("\x1b(B\x1b=\x1b"), "\x1b(B\x1b=\x1b");
+}
 
 TEST(StripTerminalEscapes, KeepsWhatATerminalWouldPrint) {
     // A line feed ends a CSI sequence and is still kept, while inside an OSC it is swallowed until
@@ -63,6 +92,22 @@
          "a\xC2\x85"
          "b",
          "ab"},
+        {"OSC opened by ESC and ended by C1 ST", "\x1b]0;t\xC2\x9CX", "X"},
+        {"C1 OSC ended by seven-bit ST",
+         "\xC2\x9D"
+         "0;t\x1b\\X",
+         "X"},
+        {"raw byte 0x9B is invalid UTF-8, not a CSI",
+         "\x9B"
+         "31mX",
+         "\xEF\xBF\xBD"
+         "31mX"},
+        {"character containing byte 0x9B prints",
+         "\xC4\x9B"
+         "1m",
+         "\xC4\x9B"
+         "1m"},
+        {"character containing byte 0x9C does not end an OSC", "\x1b]0;\xE2\x9C\x93 t\x07X", "X"},
         {"line feed inside a CSI sequence", "\x1b[31\nmX", "\nX"},
         {"CAN cancels a sequence", "\x1b[3\x18X", "X"},
         {"unfinished sequence at the end", "X\x1b[31;", "X"},
@@ -82,7 +127,11 @@
          "b"},
     };
     // EXPECT rather than ASSERT, so every failing case is reported with its name.
-    for (const auto& c : cases) EXPECT_EQ(corvel::strip_terminal_escapes(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(corvel::strip_terminal_escapes(c.input), c.expected) << c.name;
+        EXPECT_EQ(corvel::strip_terminal_escapes(with_c1_controls(c.input)), c.expected)
+            << c.name << " (C1 form)";
+    }
 }
 
 }  // namespace
